Several end-to-end command-line tests believe what a command prints and do not look at what the controller holds afterwards. A confirmed update can report success without a byte reaching the flash, and the check for "nothing was written" does not notice flash writes. Declining the update on a terminal is not covered. Please make these tests confirm the stored result. That includes writes that follow earlier writes, restoring saved settings, main settings after a model memory write, switching locks off again, and later reads of cleared counters and RPM control values. The program itself must stay as it is.

The weakest spot is the update command. UpdateWithYesLoadsTheFile compares the exit code, the line "updated: " plus the file name, and the question on standard error. All three come from the program's own account of the run. A command that asked, printed its success line and never sent a page would pass, although the test's name says that the file is loaded.

The terminal variant is thinner still. It types y, checks the exit code and looks for the "[y/N] " prompt. It compares neither standard output nor the flash. The opposite answer matters more to a user, and this test does not give it.

AnyWrite has a related hole. It walks controller.log() and returns true for a DecodedCommand of kind kWrite, which is a cell write. Firmware pages do not go through cell writes. The emulator's boot loader decodes them and keeps its own log, with kWritePage for a page written. If I imagine a run that writes page 0 and no cell, the present loop finds no kWrite and AnyWrite returns false. A test that uses it to show that an update was cancelled would therefore accept a completed one.

I fix that inside AnyWrite and do not add a second helper beside it. The question a test asks is whether anything was written, and callers should not have to know that there are two logs. With the second loop, the same imagined run finds a kWritePage entry and AnyWrite returns true. The parameter loses its const, because boot_loader() is a non-const member of Controller. The tests get the controller from rig.controller(), which returns a non-const reference, so their calls still compile.

I count only kWritePage, not kSelectPage or kLoadByte. Selecting a page and loading bytes fill the page buffer, and the flash changes when that buffer is written. Counting the other two kinds would turn the helper into a statement about traffic, while its name speaks of writes.

For the flash itself, the plain update file starts with the line 0000:00C0, and the backup test already expects 0xC0 at flash()[0] when that file is loaded. The same byte is thus a sound expectation for the --yes run. I also expect AnyWrite to be true there, which shows that the helper can see an update at all. Without that, a false from it after a cancelled update would mean less.

I do not spell out the bytes for the other two words in the file. That would put my own reading of the file's layout into the expectation. Instead, UpdatedFlash runs the --yes update on a second rig, and the backup and terminal tests compare their whole flash with it. The three routes load the same file into equal controllers, so the contents have to agree, including those beyond the first byte.

The flash is 16 KiB, and gtest prints only the beginning of a long container. An ordinary comparison that fails on a later page would show two identical-looking prefixes. FirstDifference returns the index of the first differing byte, or kFlashBytes when there is none. If two contents differ first at byte 128, the failure shows 128 against 16384, which points at the page directly.

For declining, I run the typed answer n and a bare Enter. The capital N in "[y/N] " marks No as the default, so both should cancel. In each case I expect kExitFailed, empty standard output, the prompt and the cancellation text on standard error, no write and a flash equal to the one copied before the run. The run without a terminal gets the same before-and-after comparison. I take the copy from the controller itself, so the test does not depend on what an unprogrammed flash contains.

The write tests have a different gap. SetOptionsAloneChangeOneFieldEach starts from a default controller and writes once, so an implementation that built its form from the defaults could not be told from one that reads the controller. Two writes in a row separate them. After control_speed=33 and then startup_power=25, a write based on the controller leaves 33 and 25 in cells 14 and 19. One based on defaults would put the control speed back to 10.

The second new write test saves the document from a read, changes three fields and writes the saved file back. This is the backup a user would make before experimenting. The intermediate comparison is necessary, because otherwise a change that never arrived would make the restore look successful. I compare the settings as read back and not the raw cells, since a write may probably store an equal setting in a normalised form.

The model memory test ends by checking that the main startup_power is still 20. That catches a spill of the one edited field, but nothing else. Comparing the whole read with kDefaultRead contains the same check, since startup_power is 20 there, and also notices a change in another main setting.

The service commands need later runs. The lock test stops once both locks are on, so a switch that could only go on would satisfy it; I switch both off and ask again. The log test looks at the four cells after clearing, but not at what a user sees next, so I expect zeros from both log and read --json, with the other settings at their defaults. For rpm, cell 37 holds 4 for an I-Value of 2, so a later run has to undo that conversion. I check its P and I lines and leave out the frequency, because converting 441 back to Hz may involve rounding that I would have to guess.

The remaining adjustments are small. The comment in PlainUpdate names a single test as the user of the word 00C0, which is no longer accurate, so it now speaks of the update tests. The file needs algorithm for std::mismatch, and it includes sim/boot_loader.h directly because it now names Flash, BootCommand and kFlashBytes. No program behaviour changes, and no existing expectation becomes looser.

@@ -2,10 +2,12 @@
 // window commands, the link and the emulator on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_rig.h"
 #include "cli/exit_codes.h"
+#include "sim/boot_loader.h"
 #include "sim/controller.h"
 
 namespace orv {
@@ -48,11 +50,15 @@
   return rig.controller().model().cells[static_cast<std::size_t>(cell)];
 }
 
-// The log covers what the controller has received so far, so a test must ask this before its first
-// intended write.
-bool AnyWrite(const sim::Controller& controller) {
+// The logs cover what the controller has received so far, so a test must ask this before its first
+// intended write. Cell writes and flash page writes are logged apart: the pages go to the boot
+// loader, which keeps its own log.
+bool AnyWrite(sim::Controller& controller) {
   for (const sim::DecodedCommand& command : controller.log()) {
     if (command.kind == sim::DecodedCommand::Kind::kWrite) return true;
+  }
+  for (const sim::BootCommand& command : controller.boot_loader().log()) {
+    if (command.kind == sim::BootCommand::Kind::kWritePage) return true;
   }
   return false;
 }
@@ -108,6 +114,43 @@
   expected["control_speed"] = 33;
   expected["active_free_wheeling"] = false;
   EXPECT_EQ(ReadJson(rig), expected);
+}
+
+TEST(CliEndToEnd, ALaterWriteKeepsWhatAnEarlierOneSet) {
+  CliRig rig;
+  // Neither run names the other's field, so the second one has to start from what the controller
+  // holds by then. Starting from the defaults would put the control speed back to 10.
+  const CliResult first = rig.Run({"write", "--set", "control_speed=33"});
+  ASSERT_EQ(first.exit_code, cli::kExitOk) << first.err;
+  const CliResult second = rig.Run({"write", "--set", "startup_power=25"});
+  ASSERT_EQ(second.exit_code, cli::kExitOk) << second.err;
+  EXPECT_EQ(Cell(rig, 14), 33);
+  EXPECT_EQ(Cell(rig, 19), 25);
+
+  json expected = kDefaultRead;
+  expected["control_speed"] = 33;
+  expected["startup_power"] = 25;
+  EXPECT_EQ(ReadJson(rig), expected);
+}
+
+TEST(CliEndToEnd, ASavedReadRestoresTheSettings) {
+  CliRig rig;
+  const std::string saved = rig.WriteFile("saved.json", ReadJson(rig).dump(2));
+
+  const CliResult changed = rig.Run({"write", "--set", "control_speed=33", "--set",
+                                     "emf_brake=hard", "--set", "rpm_limit=false"});
+  ASSERT_EQ(changed.exit_code, cli::kExitOk) << changed.err;
+  // Without this check a change that never arrived would make the restore look successful.
+  json expected = kDefaultRead;
+  expected["control_speed"] = 33;
+  expected["emf_brake"] = "hard";
+  expected["rpm_limit"] = false;
+  EXPECT_EQ(ReadJson(rig), expected);
+
+  const CliResult restored = rig.Run({"write", saved});
+  ASSERT_EQ(restored.exit_code, cli::kExitOk) << restored.err;
+  EXPECT_EQ(restored.out, "written: settings\n");
+  EXPECT_EQ(ReadJson(rig), kDefaultRead);
 }
 
 TEST(CliEndToEnd, AFixedThresholdIsWrittenThroughTheFixedVoltageField) {
@@ -199,8 +242,9 @@
   }
   expected["startup_power"] = 30;
   EXPECT_EQ(ReadJson(rig, {"--memory", "1"}), expected);
-  // The default is 20, so 30 here would mean that the memory write reached the main settings too.
-  EXPECT_EQ(ReadJson(rig)["startup_power"], 20) << "the main settings changed";
+  // The default startup power is 20, so 30 here would mean that the memory write reached the main
+  // settings too. The whole document is compared, so no other main setting may have moved either.
+  EXPECT_EQ(ReadJson(rig), kDefaultRead) << "the main settings changed";
 }
 
 TEST(CliEndToEnd, PortOptionRunsOnThatPortAndLeavesTheSetupFile) {
@@ -230,6 +274,13 @@
   // the setting run printed.
   shown = rig.Run({"lock"});
   EXPECT_EQ(shown.out, "lock RC-setup     on\nlock testprogram  on\n");
+
+  // The locks can be taken off again, and a later run finds them off.
+  const CliResult unset = rig.Run({"lock", "--testprogram", "off", "--rc-setup", "off"});
+  ASSERT_EQ(unset.exit_code, cli::kExitOk) << unset.err;
+  EXPECT_EQ(unset.out, "lock RC-setup     off\nlock testprogram  off\n");
+  shown = rig.Run({"lock"});
+  EXPECT_EQ(shown.out, "lock RC-setup     off\nlock testprogram  off\n");
 }
 
 TEST(CliEndToEnd, LogShowsAndClearsTheCounters) {
@@ -250,6 +301,19 @@
   // The cells behind the four counters are checked directly, so a command that prints "cleared"
   // without writing would fail.
   for (int cell : {23, 24, 25, 34}) EXPECT_EQ(Cell(rig, cell), 0) << cell;
+
+  // Both commands that show the counters find them cleared in a later run.
+  const CliResult after = rig.Run({"log"});
+  ASSERT_EQ(after.exit_code, cli::kExitOk) << after.err;
+  EXPECT_EQ(after.out,
+            "transmitter failure  0\n"
+            "overtemperature      0\n"
+            "undervoltage         0\n"
+            "blocked motor        0\n");
+  // The settings beside the counters keep their values.
+  json expected = kDefaultRead;
+  for (json& counter : expected["counters"]) counter = 0;
+  EXPECT_EQ(ReadJson(rig), expected);
 }
 
 TEST(CliEndToEnd, RpmShowsAndSetsUpTheRpmControl) {
@@ -287,6 +351,13 @@
   // The pole number is kept in the setup file, as text from byte 256 on. If the file were shorter
   // than that, substr would throw and fail the test.
   EXPECT_EQ(rig.SetupFileBytes().substr(256, 2), "14");
+
+  // A later run reads the values from the controller, so the I-Value has to come back from the 4
+  // in its cell as the 2 that was entered.
+  const CliResult again = rig.Run({"rpm"});
+  ASSERT_EQ(again.exit_code, cli::kExitOk) << again.err;
+  EXPECT_NE(again.out.find("P-Value (1-10)               7\n"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("I-Value (1-5)                2\n"), std::string::npos) << again.out;
 }
 
 TEST(CliEndToEnd, ServiceDialogsNeedAControllerThatReads) {
@@ -359,9 +430,27 @@
 
 // A plain update file for the default controller (VersionWord 0x2105).
 std::string PlainUpdate(CliRig& rig) {
-  // Each line is a hexadecimal address and a word. The first word, 00C0, is what
-  // UpdateReportsTheFileItLoaded looks for in the flash.
+  // Each line is a hexadecimal address and a word. The first word, 00C0, is what the update tests
+  // look for at the start of the flash.
   return rig.WriteFile("V2105_2105.upd", "0000:00C0\n0001:0012\n0040:0034\n");
+}
+
+// The index of the first byte in which two flash contents differ, kFlashBytes when they are equal.
+// gtest prints only the beginning of a long container, so a plain comparison would not show where
+// a later page went wrong.
+int FirstDifference(const sim::Flash& a, const sim::Flash& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  return static_cast<int>(at.first - a.begin());
+}
+
+// The flash of a separate default controller after the plain update with --yes. The other ways to
+// start the same update must leave the same bytes.
+sim::Flash UpdatedFlash() {
+  CliRig rig;
+  const std::string file = PlainUpdate(rig);
+  const CliResult result = rig.Run({"update", file, "--yes"});
+  EXPECT_EQ(result.exit_code, cli::kExitOk) << result.err;
+  return rig.controller().boot_loader().flash();
 }
 
 TEST(CliEndToEnd, UpdateWithYesLoadsTheFile) {
@@ -373,6 +462,10 @@
   // The question is still printed with its answer when --yes settles it, and goes to standard
   // error so that standard output holds the result alone.
   EXPECT_EQ(result.err, "Warning!: Start Update? [OK: --yes]\n");
+  // The success line alone would not show that a page was sent. AnyWrite has to notice the update
+  // as well, or its answer after a cancelled one would mean nothing.
+  EXPECT_EQ(rig.controller().boot_loader().flash()[0], 0xC0);
+  EXPECT_TRUE(AnyWrite(rig.controller()));
 }
 
 TEST(CliEndToEnd, UpdateReportsTheFileItLoaded) {
@@ -386,14 +479,19 @@
   EXPECT_EQ(result.exit_code, cli::kExitOk) << result.err;
   EXPECT_EQ(result.out, "updated: " + file + "\n");
   EXPECT_EQ(rig.controller().boot_loader().flash()[0], 0xC0);
+  // The rest of the flash is that of the .upd file too, not a mixture of both files.
+  EXPECT_EQ(FirstDifference(rig.controller().boot_loader().flash(), UpdatedFlash()),
+            sim::kFlashBytes);
 }
 
 TEST(CliEndToEnd, UpdateWithoutTerminalOrYesIsCancelledAtTheQuestion) {
   CliRig rig;
   const std::string file = PlainUpdate(rig);
+  const sim::Flash before = rig.controller().boot_loader().flash();
   // With no terminal the question counts as answered with Cancel, so a script cannot start an
   // update by accident; the run fails and prints nothing on standard output.
   const CliResult result = rig.Run({"update", file});
+  EXPECT_EQ(FirstDifference(rig.controller().boot_loader().flash(), before), sim::kFlashBytes);
   EXPECT_EQ(result.exit_code, cli::kExitFailed);
   EXPECT_TRUE(result.out.empty());
   EXPECT_EQ(result.err,
@@ -410,6 +508,28 @@
   const CliResult result = rig.Run({{"update", file}, "y\n", true});
   EXPECT_EQ(result.exit_code, cli::kExitOk) << result.err;
   EXPECT_NE(result.err.find("Warning!: Start Update? [y/N] "), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "updated: " + file + "\n");
+  // The typed answer starts the same update as --yes does.
+  EXPECT_EQ(rig.controller().boot_loader().flash()[0], 0xC0);
+  EXPECT_EQ(FirstDifference(rig.controller().boot_loader().flash(), UpdatedFlash()),
+            sim::kFlashBytes);
+}
+
+TEST(CliEndToEnd, UpdateDeclinedOnATerminalLeavesTheFlash) {
+  // The capital N in the prompt makes No the default, so Enter alone declines like a typed n.
+  for (const char* answer : {"n\n", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    CliRig rig;
+    const std::string file = PlainUpdate(rig);
+    const sim::Flash before = rig.controller().boot_loader().flash();
+    const CliResult result = rig.Run({{"update", file}, answer, true});
+    EXPECT_EQ(result.exit_code, cli::kExitFailed);
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_NE(result.err.find("Warning!: Start Update? [y/N] "), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("update: cancelled\n"), std::string::npos) << result.err;
+    EXPECT_FALSE(AnyWrite(rig.controller()));
+    EXPECT_EQ(FirstDifference(rig.controller().boot_loader().flash(), before), sim::kFlashBytes);
+  }
 }
 
 }  // namespace
